The system error tests carry their own log capture: a global string, a hook and hand-written logger setup. The shared test support already offers this. Use the shared capture so the fixture stays short and logger setup lives in one place, with every check kept.

The fixture currently configures the logger by hand. It resets the logger, loops over `kLevelCount` to send each level to the console, installs `CaptureSystemErrorLog` as `consoleHook`, calls `Init` and then empties `g_systemErrorLog`. `TearDown` has to remember the matching reset. None of this concerns `SystemErrorManager`, and `testsupport` already has `ScopedLogCapture`, which resets the logger, routes all levels to a captured text and empties that text when it starts.

I prefer `ScopedLogCapture` as a fixture member to calling `LogCapture::Start` and `LogCapture::Stop` from `SetUp` and `TearDown`, because the pairing then cannot be forgotten. The member also owns its temp folder, so the separate `TempDir` goes away. The member is constructed before `SetUp` runs and destroyed after `TearDown`, so the manager reset happens while the capture is still active. Its destructor stops the logger before its own temp folder is removed.

The two searches become `Contains` calls, which perform the same `find` against `npos`. Take a captured text that includes "Error encountered : (10) WIISAVE_DATA_CORRUPT". At present `find` returns a position and `EXPECT_NE` against `npos` passes; with the new lines `Contains` returns true and `EXPECT_TRUE` passes. When the text has no "Error encountered", `find` returns `npos` and `EXPECT_EQ` passes, while `Contains` returns false and `EXPECT_FALSE` passes.

One difference is that the shared capture sends every level to its log file as well as to the captured text, whereas the present loop sets only `kToConsole`. That file sits in the temp folder, and these searches read only the captured text, so it does not affect them. The captured text is still shared by the whole process, so it must start empty for each test; the constructor takes care of that through `Start`. The existing assertions already pin down both the silent first poll and the logged error, so I see no need for a new case.

@@ -5,7 +5,6 @@
  * resets them around each test and empties both global records. Whether a handler is installed
  * before or after the error is raised decides if it is delivered at once or waits for a poll.
  */
-#include "core/log.h"
 #include "core/system_error.h"
 #include "support/test_support.h"
 
@@ -14,16 +13,7 @@
 #include <string>
 #include <vector>
 
-using util::Logger;
-
 namespace {
-
-std::string g_systemErrorLog;
-
-void CaptureSystemErrorLog(const char* text)
-{
-    g_systemErrorLog += text;
-}
 
 struct Call {
     int32_t code;
@@ -55,13 +45,6 @@
 protected:
     void SetUp() override
     {
-        Logger::GetInstance().ResetForTests();
-        for (int l = 0; l < Logger::kLevelCount; ++l) Logger::GetInstance().SetLevelFlags(l, Logger::kToConsole);
-        Logger::GetInstance().consoleHook = CaptureSystemErrorLog;
-        Logger::GetInstance().Init(dir.File("zel.log"), false);
-        // Emptied after Init, so lines printed during logger start-up cannot satisfy or spoil a
-        // search.
-        g_systemErrorLog.clear();
         g_calls.clear();
         manager().ResetForTests();
     }
@@ -70,10 +53,9 @@
         // A test may leave a handler whose user pointer is one of its own locals, which is gone by
         // now.
         manager().ResetForTests();
-        Logger::GetInstance().ResetForTests();
     }
     static SystemErrorManager& manager() { return SystemErrorManager::GetInstance(); }
-    testsupport::TempDir dir;
+    testsupport::ScopedLogCapture logCapture;
 };
 
 TEST_F(SystemErrorTest, NamesAndSeverities)
@@ -103,10 +85,10 @@
 TEST_F(SystemErrorTest, ErrorWithoutHandlerWaitsForOne)
 {
     EXPECT_TRUE(manager().Poll());
-    EXPECT_EQ(g_systemErrorLog.find("Error encountered"), std::string::npos);
+    EXPECT_FALSE(logCapture.Contains("Error encountered"));
 
     EXPECT_TRUE(manager().TriggerError(SystemErrorManager::WIISAVE_DATA_CORRUPT));
-    EXPECT_NE(g_systemErrorLog.find("Error encountered : (10) WIISAVE_DATA_CORRUPT"), std::string::npos);
+    EXPECT_TRUE(logCapture.Contains("Error encountered : (10) WIISAVE_DATA_CORRUPT"));
     EXPECT_EQ(manager().GetPendingError(), 10);
     // Still no handler: polling keeps it pending.
     EXPECT_TRUE(manager().Poll());
